The PrintScreen tests repeat themselves. The 640 by 480 screen size is written out again in the set-up, the fill, the size checks, the pixel index and the band. The path of the saved image is rebuilt at each use, and each test picks the drawn texts apart by index after checking their count. When a line's position is wrong, the failure does not say which scale and tile size were in force. Tidy this so that each fact stands once and a failure names its case. Keep every check as strict as it is now; a wrong number of lines may fail without ending the test.

These tests press PrintScreen once per shot and then look at the file, the drawn texts and the box behind them. The checks themselves are sound. The trouble is how they are written: the same few facts are spelled out in several places, and a reader has to confirm that the copies agree. I want each fact to have one home, with no change in what is required of the program.

The screen size is the clearest case. SetUp assigns 640 and 480 to ScreenWidth and ScreenHeight and passes them to SetScreenMode. The first test then uses the same numbers for the filled box, for the expected image size and inside the index 240 * 640 + 320. The band's right edge in the second test is 640 again. Two constants, kShotWidth and kShotHeight, can feed all of these. The middle pixel becomes kShotHeight / 2 * kShotWidth + kShotWidth / 2, which is still 153920, so the same pixel is read and the comment no longer has to explain the arithmetic.

I leave the band's 192 and 288 as literals. They are the expected result of the program's own layout, and deriving them from the height would put a formula into the test that could be wrong in the same way as the code it checks. The width is different, because the band runs across the whole screen, and the screen width is something the test itself sets.

The saved file's path is the second repetition. The expression folder_ / kName appears for the existence check, for loading the image and in the failed-save test, where a longer variant with "missing/" stands beside it. A small ShotPath helper with an optional subfolder covers both forms. For the failed save I could build the path from GameFolder, since the test has just assigned it, but the check would then rest on a global that the key handler can reach. Building it from folder_ keeps the expectation independent, as it is today.

The third repetition is in how the drawn texts are compared. Drawn carries the full DrawnText records, yet the tests use only text and y. Each test therefore asserts the count and then compares single elements. If Shoot collects the texts into lines and the y values into line_y, a test can compare one vector with one expected vector. Vector equality requires the same length and equal elements in the same order, so the count check is contained in it and nothing becomes looser.

Take the first test. Today it asserts two texts, then compares the first with the localized success message and the second with kName. With the new form it compares lines with a two-element vector of those same strings. If the program drew only the message, the present code would stop at the size assertion and print 1 against 2, without the text that was drawn. The new comparison fails too, but it prints both vectors, so the missing file name is visible at once.

There is one deliberate difference in how failures proceed. ASSERT_EQ on the count is needed today because indexing a vector that is too short would be undefined behaviour. Without indexing that danger is gone, so EXPECT_EQ is enough. After a wrong number of lines, the first test goes on to check Screen.InfoMode, and the layout test goes on to its remaining cases. A test that fails today for a wrong count still fails; it just reports more. The assertions on the file's existence and on GetImageSize stay, because the steps after them depend on them.

The layout test has a further weakness. Its loop streams the scale and tile size only into the band comparison, while the y comparisons carry no case at all. Suppose that for scale 2 and tile size 16 the second line landed at 230 instead of 232. The band would pass, and the failure would show only c.second_y with 230 and 232, leaving the reader to search the table. A SCOPED_TRACE at the top of the loop body attaches "scale 2, tile size 16" to any failure in that round. The line_y comparison would then show 208 and 230 against 208 and 232.

The table holds its expected positions as a vector named line_y in each case, in place of first_y and second_y. I make it a vector of double because DrawnText stores y as double. Building such a vector inside the loop from int members would be a narrowing conversion in braces, which does not compile, whereas the literals in the table are constants that double represents exactly. The values are the same, so the comparison is just as exact. The expected band does not depend on the case, so it can be built once before the loop.

Some details of Shoot must not move. The text log and the draw log still start before the key press, both are taken before they are stopped, and the band is still the DrawBox entry with a blend strength of 180. Only the assignment of the text log turns into a short loop that splits each record. Localize returns a pointer into a ring of results, but the expected vectors hold std::string, so each text is copied immediately and cannot be overwritten by later lookups.

The comments need care as well. The block above kName mostly describes the fixture class and only at its end explains the name. With the size constants joining kName there, I would split it: the explanation of 0305 and 09_05_30 stays with the name, and the description of Shoot sits directly above the class. The comment in the first test keeps the conversion of 200, 40, 40 to hex and loses the index arithmetic, which the code then states itself.

No new test is called for, since the behaviour under test does not change and the existing three tests are what gets reshaped. What they have to keep pinning down is the file name, the image size, the middle pixel 0xFFC82828, both texts in order, the band, the three pairs of y positions and the single message after a failed save. No further header is needed, because std::string and std::vector are already included and SCOPED_TRACE comes with the test library in use.

@@ -15,21 +15,26 @@
 namespace testplay_test {
 namespace {
 
-// Fixes the clock and a 640 by 480 screen, presses PrintScreen and checks what comes out: the
-// image file, the lines drawn and the box behind them. Shoot puts one key press between starting
-// and taking the text and draw logs, so a test sets folder, scale or tile size first and compares
-// the returned Drawn afterwards. The expected name follows from the time set in SetUp: month 3 and
-// day 5 join as 0305, and 9, 5 and 30 become 09_05_30.
+// The screen that SetUp makes, and so the size of the saved image.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 480;
+
+// The expected name follows from the time set in SetUp: month 3 and day 5 join as 0305, and 9, 5
+// and 30 become 09_05_30.
 constexpr const char* kName = "ScreenShot_2024_0305_09_05_30.png";
 
+// Fixes the clock and the screen size, presses PrintScreen and checks what comes out: the image
+// file, the lines drawn and the box behind them. Shoot puts one key press between starting and
+// taking the text and draw logs, so a test sets folder, scale or tile size first and compares the
+// returned Drawn afterwards.
 class ScreenshotTest : public FunctionKeyTest {
  protected:
   void SetUp() override {
     FunctionKeyTest::SetUp();
     platform::testing::SetLocalDateTime(platform::LocalDateTime{2024, 3, 5, 9, 5, 30});
-    ScreenWidth = 640;
-    ScreenHeight = 480;
-    platform::SetScreenMode(640, 480);
+    ScreenWidth = kShotWidth;
+    ScreenHeight = kShotHeight;
+    platform::SetScreenMode(kShotWidth, kShotHeight);
   }
   void TearDown() override {
     platform::testing::SetLocalDateTime(std::nullopt);
@@ -39,9 +44,14 @@
     FunctionKeyTest::TearDown();
   }
 
-  // The texts drawn and the band's box while the key is handled.
+  // The path of the image file in the test's folder, or in a subfolder given with its "/".
+  std::string ShotPath(const std::string& subfolder = "") { return folder_ / (subfolder + kName); }
+
+  // What is drawn while the key is handled: the texts and their y positions, both in drawing
+  // order, and the band's box.
   struct Drawn {
-    std::vector<platform::testing::DrawnText> texts;
+    std::vector<std::string> lines;
+    std::vector<double> line_y;
     std::vector<double> band;
   };
   static Drawn Shoot() {
@@ -49,7 +59,10 @@
     platform::testing::StartDrawLog();
     Press({key::kPrintScreen});
     Drawn d;
-    d.texts = platform::testing::TakeTextLog();
+    for (const auto& t : platform::testing::TakeTextLog()) {
+      d.lines.push_back(t.text);
+      d.line_y.push_back(t.y);
+    }
     for (const auto& e : platform::testing::TakeDrawLog()) {
       // The band is recognised by its blend strength of 180; if no such box is drawn, band stays
       // empty and the comparison with it fails.
@@ -63,21 +76,19 @@
 
 TEST_F(ScreenshotTest, TheFrameWithoutTheBandIsSavedUnderTheLocalTimeInTheGameFolder) {
   platform::SetDrawTarget(platform::kBackScreen);
-  // This fill gives the value checked in the file: 200, 40, 40 is C8, 28, 28 in hex, and index 240
-  // * 640 + 320 is the pixel at x 320, y 240.
-  platform::DrawBox(0, 0, 640, 480, platform::ColorOf(200, 40, 40), true);
+  // This fill gives the value checked in the file: 200, 40, 40 is C8, 28, 28 in hex.
+  platform::DrawBox(0, 0, kShotWidth, kShotHeight, platform::ColorOf(200, 40, 40), true);
   const Drawn d = Shoot();
-  ASSERT_TRUE(platform::FileExists(folder_ / kName));
-  const int image = platform::LoadImage(folder_ / kName);
+  ASSERT_TRUE(platform::FileExists(ShotPath()));
+  const int image = platform::LoadImage(ShotPath());
   int w = 0, h = 0;
   ASSERT_EQ(platform::GetImageSize(image, &w, &h), 0);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(w, kShotWidth);
+  EXPECT_EQ(h, kShotHeight);
   // The middle lies inside the band on screen, yet the file holds the frame alone.
-  EXPECT_EQ(platform::testing::ReadImagePixels(image)[240 * 640 + 320], 0xFFC82828u);
-  ASSERT_EQ(d.texts.size(), 2u);
-  EXPECT_EQ(d.texts[0].text, Localize("スクリーンショットを撮影しました"));
-  EXPECT_EQ(d.texts[1].text, kName);
+  const int middle = kShotHeight / 2 * kShotWidth + kShotWidth / 2;
+  EXPECT_EQ(platform::testing::ReadImagePixels(image)[middle], 0xFFC82828u);
+  EXPECT_EQ(d.lines, (std::vector<std::string>{Localize("スクリーンショットを撮影しました"), kName}));
   EXPECT_EQ(Screen.InfoMode, kInfoModeRebuildPlain);
   EXPECT_EQ(platform::WindowCaption(), Localize("スクリーンショット撮影中です、しばらくお待ち下さい"));
 }
@@ -87,17 +98,17 @@
   // scale lifts it 10 more, to 208. The second line stays 24 below the first.
   const struct {
     int32_t scale, tile;
-    int first_y, second_y;
-  } cases[] = {{1, 32, 228, 252}, {2, 16, 208, 232}, {1, 16, 218, 242}};
+    std::vector<double> line_y;
+  } cases[] = {{1, 32, {228, 252}}, {2, 16, {208, 232}}, {1, 16, {218, 242}}};
+  // The band is the same in every case.
+  const std::vector<double> band{0, 192, kShotWidth, 288, double(platform::ColorOf(0, 90, 0)), 1};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", tile size " << c.tile);
     ScreenScale = c.scale;
     TileSize = c.tile;
     const Drawn d = Shoot();
-    EXPECT_EQ(d.band, (std::vector<double>{0, 192, 640, 288, double(platform::ColorOf(0, 90, 0)), 1}))
-        << c.scale << " " << c.tile;
-    ASSERT_EQ(d.texts.size(), 2u);
-    EXPECT_EQ(d.texts[0].y, c.first_y);
-    EXPECT_EQ(d.texts[1].y, c.second_y);
+    EXPECT_EQ(d.band, band);
+    EXPECT_EQ(d.line_y, c.line_y);
   }
 }
 
@@ -106,10 +117,9 @@
   // the folder above instead.
   GameFolder = folder_ / "missing/";
   const Drawn d = Shoot();
-  EXPECT_FALSE(platform::FileExists(folder_ / (std::string("missing/") + kName)));
-  EXPECT_FALSE(platform::FileExists(folder_ / kName));
-  ASSERT_EQ(d.texts.size(), 1u);
-  EXPECT_EQ(d.texts[0].text, Localize("スクリーンショットを保存できませんでした"));
+  EXPECT_FALSE(platform::FileExists(ShotPath("missing/")));
+  EXPECT_FALSE(platform::FileExists(ShotPath()));
+  EXPECT_EQ(d.lines, (std::vector<std::string>{Localize("スクリーンショットを保存できませんでした")}));
 }
 
 }  // namespace
